The network handler fuzz target looks at the chat lines and session names only once, after the whole input has been delivered. A bad text that a later message pushes out or replaces goes unnoticed, and so can a session name that lacks its terminator. Bad texts should be caught right after the message that caused them, and an unterminated session name should always count as a failure.

LLVMFuzzerTestOneInput delivers one message per turn of its loop and inspects the results only after the loop. By then it sees the final state of g_ChatRecords and g_NetSessions, not the states in between. The chat keeps a short list, at most 16 lines besides the typed one, so a long input probably scrolls early lines out. A second host answer with the same instance probably refreshes the stored session, including its name. A text that was wrong for a while and then disappeared therefore leaves no trace.

The session name scan has a gap of its own. It walks m_Name until it meets a zero byte and traps on anything below 0x20, but it never checks that the zero lies inside the field. In NetSession, m_Reserved follows m_Name directly. Suppose m_Name held 128 letters and the first reserved byte were 0: the present loop walks past the field, stops at that 0 and reports nothing. If that reserved byte were 5, the loop would trap, but for a control byte that is not part of the name. With a memchr over MAX_SESSION_NAME bytes first, both cases trap for the right reason, and the scan that follows stays inside the name.

I move the checks into one function, CheckShownTexts, and call it at the end of each loop turn, right after the switch. As an example, take an input with two answers for the same instance, the first leaving a 0x07 in the name and the second a clean one. If the second replaces the first, the present code sees only the clean name and passes, whereas the new code traps after the first answer. The trap then also comes in the turn that delivered the guilty message, which makes a crashing input easier to read. Checking only the record that a message touched would be cheaper, but the harness would have to know where the handler stores things, and a wrong guess would hide exactly what it is meant to find. Going over everything costs at most 17 chat texts and 30 names of 128 bytes per message, which is acceptable.

The more frequent chat and control byte checks demand nothing new of the handler. The state after some message is the state at the end of an input cut off at that point, and the present code already checks that. Only the terminator check is stricter, and it should hold, because the harness passes names of at most 127 characters and the field has room for 128. An empty input no longer reaches the checks, but it delivers no message, so no peer text can be there to inspect.

The old comment promises that every shown text is free of control bytes, while the code tests this for session names alone. I reword it to say what is checked for each kind of text. I do not extend the control byte test to chat records, because whether the chat puts such bytes there itself still has to be checked.

@@ -72,6 +72,22 @@
   NetMessageHandler(nullptr, DPN_MSGID_SEND_COMPLETE, &message);
 }
 
+// Looks at what the menus show. Called after each message, before a later one
+// can push a chat line out or replace a session's name: every chat text is
+// ended inside its record; every session name is ended inside its field and
+// free of control bytes.
+void CheckShownTexts() {
+  for (int i = 0; i < MAX_CHAT_RECORDS; ++i)
+    if (!std::memchr(g_ChatRecords[i] + 2, 0, CHAT_TEXT_SIZE)) __builtin_trap();
+  for (int i = 0; i < g_NetSessionCount; ++i) {
+    const char* name = g_NetSessions[i].m_Name;
+    // Without an end of its own the name would run on into the reserved bytes.
+    if (!std::memchr(name, 0, MAX_SESSION_NAME)) __builtin_trap();
+    for (const char* c = name; *c; ++c)
+      if (static_cast<unsigned char>(*c) < 0x20) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,13 +110,7 @@
       case 2: Answer(in, s_Sender); break;
       default: Complete(in); break;
     }
+    CheckShownTexts();
   }
-  // Every shown text stays ended inside its record, free of control bytes
-  // that came from a peer.
-  for (int i = 0; i < MAX_CHAT_RECORDS; ++i)
-    if (!std::memchr(g_ChatRecords[i] + 2, 0, CHAT_TEXT_SIZE)) __builtin_trap();
-  for (int i = 0; i < g_NetSessionCount; ++i)
-    for (const char* c = g_NetSessions[i].m_Name; *c; ++c)
-      if (static_cast<unsigned char>(*c) < 0x20) __builtin_trap();
   return 0;
 }
